A code pasted into a CodeBox with the keyboard never reaches onKey, so whatever the window does with typed characters is skipped. A blank copied in front of the code also takes up a place in the box. A keyboard paste of printable ASCII should behave as if its characters had been typed, ignoring whitespace around it; other pastes stay as they are.

Input-method commits of printable ASCII need the same care. Today the text that such a commit replaces stays in the box, and a composition that starts in the same event is lost. Both should be honoured while the box keeps the focus.

CodeBox promises that typed characters go to onKey first and that the edit only gets what onKey declines. That holds for a single key press and, mostly, for an input-method commit. It does not hold for text that arrives in one piece from the clipboard, and the commit path drops part of what the event says. I treat these as one problem: a piece of text should enter the box the way typed characters do.

The cause of the paste problem is in typedCharacter. Ctrl without Alt marks a shortcut, so Ctrl+V gives 0, and keyPressEvent then hands the event straight to QLineEdit::keyPressEvent. QLineEdit pastes the clipboard on its own, and onKey is not called. Whatever a window does in onKey, probably checking a character or moving on to the next box, therefore does not happen for a pasted code.

Surrounding whitespace makes this worse. Take a box whose maximum length is 2, an onKey that declines everything, and a clipboard that holds a blank, the digits 12 and a line end. Today QLineEdit inserts as much as fits, which is the blank and the 1, and onKey is never asked. With the new behaviour the whitespace is trimmed, onKey is called with 1 and then with 2, and the box holds 12.

The commit path already has the loop I want: it offers each character to onKey, inserts a declined one, and stops once the focus has left the box. I move that loop into a helper and call it from both places, rather than writing a second loop for paste. The rule about lost focus then stays the same for both: the remaining characters are dropped and not inserted into a box that the user has already left. The helper needs only onKey, insert() and hasFocus(), which are all public, so it can be a free function and the class declaration stays as it is.

The condition for taking this path is also shared. The present test is that the text is not empty and that every character is printable ASCII without the blank. I keep exactly that test and give it a name. For a paste it is applied after trimming. If it fails, for example for a wide character or for 12 34 with a blank in the middle, the key event continues to QLineEdit::keyPressEvent and is pasted as it is today, including any surrounding whitespace. Filtering unsuitable characters out would be the alternative, but it would silently turn one text into another.

I recognise the paste with QKeyEvent::matches(QKeySequence::Paste) and do not compare with Ctrl+V, because platforms bind further keys such as Shift+Insert. One of these bindings needs care: on X11, Ctrl+Shift+Insert pastes the selection and not the clipboard. The helper that fetches the text therefore checks supportsSelection() and that key combination, and reads the matching clipboard mode. Otherwise this binding would start to paste the wrong text.

The order in keyPressEvent matters a little. Down still emits listWanted() and goes nowhere else, so it comes first and returns. The paste check follows, and after it typedCharacter and onKey work as they do now. A paste that fails the test falls through: Ctrl+V still gives 0 in typedCharacter, so the edit receives the event without onKey seeing a control character. The comment in typedCharacter about shortcuts should mention that a paste is looked for beforehand.

For the input method, the weakness is the empty event called compositionOver. It clears the composed text but carries no replacement range, so replacementStart() and replacementLength() of the real event are ignored. Suppose a box of maximum length 2 holds ab with the cursor at the end, and an on-screen keyboard commits AB to replace the two characters before the cursor, with start -2 and length 2. Today ab stays, the declined A and B find no room, and the box still shows ab. If the range is passed along with an empty commit string, QLineEdit removes ab first, and then A and B are inserted.

An input method may also commit a character and start the next composition in the same event. The present code reads only commitString(), so that preedit text does not appear. After the characters have been entered I send the edit a second event with the preedit string and its attributes. I do this only if the box still has the focus, because a composition must not open in a box that onKey has just left. If there is no preedit text, no second event is sent, and a plain commit behaves as before.

There is one consequence I accept. The replaced text is removed before onKey sees the new characters, so if onKey consumes a character without setting any text, the old text is gone all the same. The input method has already declared it replaced, and putting it back would leave the input method and the box with different ideas of the content. Offering the characters first would be worse, since a full box has no room for them until the old text is removed.

Something else changes for listeners. A pasted code now arrives through insert() for each declined character, so textChanged is emitted once per inserted character and no longer once per paste. That is also how typing behaves, so a listener that copes with typing copes with this. A pasted line end is not offered as Enter either: trimming removes it at the edges, and inside the text it fails the character test. A paste therefore cannot confirm anything by accident.

I keep the scope to the paste keys. Paste in the context menu and dropping text are handled inside QLineEdit and do not pass through keyPressEvent. Routing them would need further handlers declared in the class, which is a separate step. I also do not try to spread a long paste over several boxes. The box knows nothing of its neighbours, and dropping the rest once the focus has moved matches what a commit already does.

A test should give the box the focus and an onKey that records its characters and declines them. It should then paste a code with whitespace around it and expect both the recorded characters and the text. Further cases are an onKey that consumes everything, a paste with a wide character that onKey must not see, and an onKey that moves the focus after the first character. For the input method I would send the AB event described above, and one that commits a character together with preedit text.

@@ -1,11 +1,15 @@
 /*
- * Implements the code edit: key presses and input-method commits are turned into single characters
- * and offered to onKey, and only what onKey declines reaches QLineEdit. Focus changes are reported
- * as entered() and left(), with left() held back when focus goes to another window or a popup.
+ * Implements the code edit: key presses, input-method commits and texts pasted with a key are
+ * turned into single characters and offered to onKey, and only what onKey declines reaches
+ * QLineEdit. A commit or a paste with anything but printable ASCII goes to QLineEdit as a whole.
+ * Focus changes are reported as entered() and left(), with left() held back when focus goes to
+ * another window or a popup.
  */
 #include "assist/windows/codeBox.h"
 #include "widgets/fixedColours.h"
 #include "widgets/flexGridColours.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStyle>
@@ -22,6 +26,11 @@
     return c > u' ' && c < QChar(0x7F);
 }
 
+// Returns whether a text that arrives in one piece can be offered to onKey character by character.
+bool isCode(const QString &text) {
+    return !text.isEmpty() && std::ranges::all_of(text, isCodeCharacter);
+}
+
 // Returns the character of a key press, or 0 for a key that types none.
 char16_t typedCharacter(const QKeyEvent &event) {
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
@@ -29,11 +38,33 @@
     // On some machines AltGr is reported as Ctrl and Alt together.
     const bool ctrl = event.modifiers() & Qt::ControlModifier;
     const bool alt = event.modifiers() & Qt::AltModifier;
-    // Ctrl or Alt alone marks a shortcut, such as Ctrl+C, which the edit handles; both together or
-    // neither pass. A key that types more than one UTF-16 unit, or none, gives 0.
+    // Ctrl or Alt alone marks a shortcut, such as Ctrl+C, which the edit handles (keyPressEvent
+    // looks for a paste before); both together or neither pass. A key that types more than one
+    // UTF-16 unit, or none, gives 0.
     if (ctrl != alt || event.modifiers() & Qt::MetaModifier || event.text().size() != 1)
         return 0;
     return event.text().front().unicode();
+}
+
+// Returns the text that a paste key asks for, without the whitespace around it.
+QString pastedText(const QKeyEvent &event) {
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // Where the system keeps the selected text apart, Ctrl+Shift+Insert pastes that text.
+    const bool ofSelection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                             event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(ofSelection ? QClipboard::Selection : QClipboard::Clipboard).trimmed();
+}
+
+// Offers the characters to onKey as if each had been typed, and inserts those that it declines.
+void enterOneByOne(CodeBox &box, const QString &characters) {
+    for (const QChar c : characters) {
+        if (!box.onKey(c.unicode()))
+            box.insert(c);
+        // If the focus has left the box after a character, the remaining characters are dropped
+        // rather than inserted.
+        if (!box.hasFocus())
+            break;
+    }
 }
 
 bool goesElsewhere(const QFocusEvent &event) {
@@ -85,31 +116,41 @@
 }
 
 void CodeBox::keyPressEvent(QKeyEvent *event) {
+    // Down always asks for the list and never reaches the edit.
+    if (event->key() == Qt::Key_Down) {
+        Q_EMIT listWanted();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = pastedText(*event);
+        if (isCode(pasted)) {
+            enterOneByOne(*this, pasted);
+            return;
+        }
+        // The edit pastes any other text itself.
+    }
     const char16_t key = typedCharacter(*event);
-    // Down always asks for the list and never reaches the edit.
-    if (event->key() == Qt::Key_Down)
-        Q_EMIT listWanted();
-    else if (key == 0 || !onKey(key))
+    if (key == 0 || !onKey(key))
         QLineEdit::keyPressEvent(event);
 }
 
 void CodeBox::inputMethodEvent(QInputMethodEvent *event) {
     const QString typed = event->commitString();
-    if (typed.isEmpty() || !std::ranges::all_of(typed, isCodeCharacter)) {
+    if (!isCode(typed)) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    // An event without text clears any text still being composed, and removes the text that the
+    // commit replaces, before the committed characters are offered one by one.
     QInputMethodEvent compositionOver;
-    // An empty event clears any text still being composed before the committed characters are
-    // offered one by one.
+    compositionOver.setCommitString(QString(), event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&compositionOver);
-    for (const QChar c : typed) {
-        if (!onKey(c.unicode()))
-            insert(c);
-        // If the focus has left the box after a character, the remaining characters are dropped
-        // rather than inserted.
-        if (!hasFocus())
-            break;
+    enterOneByOne(*this, typed);
+    // The same event may start the next composition, which belongs to this box only while it has
+    // the focus.
+    if (hasFocus() && !event->preeditString().isEmpty()) {
+        QInputMethodEvent nextComposition(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&nextComposition);
     }
 }
 
